The current-account tests mostly look at the account or sale they act on. If "Actualizar Ficha del Cliente" wrote its balance to another customer too, or a deletion took rows from a neighbouring sale, most of them would still pass. Please cover the neighbours: other customers' stored balances after a refresh, the remaining sales with their lines and payments after a failed, declined or successful deletion, and a printed summary when two customers have a sale with the same number. Money owed by the wrong customer is the costliest mistake here. The existing checks must stay.

The weakness is one of direction. The tests act on one account and then read back that same account. In the balance test, each pass of the loop ends by comparing storedActual(customer) with c.expected and then moves on with ++customer. A customer whose case has finished is not looked at again in those lines, so a later write that spilled over onto an earlier customer would go unnoticed.

Take a fault in which the refresh updates ACTUAL for the whole customer table. The figure written is right for the customer in hand, so a comparison made straight afterwards for that customer passes. The damage lies in the other rows. A loop that reads only the current row, immediately after writing it, cannot see a fault of this kind.

I close this gap in two ways. After the loop I go back over all customers from 10 up to the last one used and compare each stored balance with the expected figure of its own case. I also count the customers from the next number up to 19 whose ACTUAL is still 777. That is the value the fixture seeds, probably because no real balance would match it.

The second way is a small test with values chosen to expose the fault. Customer 10 has a sale of 100 and pays 25 through the window. Customer 11 has a sale of 40 with the same number, 71, and a payment of 15 stored by another program. After BActualizar, customer 10 must read 75 and customer 11 must still read 40. With the faulty table-wide update, customer 11 would read 75. If the button recomputed the wrong accounts as well, customer 11 would read 25. The outstanding payment of 15 is what makes this second fault visible, because without it a recomputation would give 40 again.

That test needs a payment written behind the window's back, and the loop already does this inline for c.tillPayments. I move those lines into storePayment and call it from the loop with sale ID 1, which is the fixed value the inline insert uses. The statement, the separate connection and the commit stay as they are. The ID becomes an argument because the new tests have a real sale to attach the payment to, and tillSale returns its ID.

The deletion test has the same one-sided view. After the failed deletion of sale 666, it counts the payments for that number and joins the line to its header, which also shows that the header survived. It says nothing there about sale 42, which belongs to the same account. After the declined deletion it counts only the header of 42, so a lost line or payment would pass at that point.

I could add separate count queries in each place, but the question is always the same: does the database still hold the header, the line and the payment of this sale? A small SaleRows value with the three counts lets one comparison answer it. I give it a PrintTo so that a failure names the tables, since three bare numbers would leave the reader guessing. The existing count checks stay beside it.

How the rows are found matters. Once a header has been deleted, a join through FACTURAS_CC finds no lines even if they were left behind, so an orphan would look like a clean deletion. storedRows therefore looks for lines by the ID that tillSale returned. It counts payments by COD_CLIENTE together with NUM_DOC_APAGAR, so it does not depend on the header either, and it does not mix up two customers who use the same number. All three counts come through otherScalar, which attaches separately and sees committed rows only.

In the existing deletion test, sale 666 and sale 42 should both read one header, one line and one payment after the failure, and 42 should read the same after the refusal. After the accepted deletion 42 reads zero three times and 666 is still complete. I then let the till store a sale of 0, which makes it rewrite the balance. The account holds 100 in sales and 30 in payments, so ACTUAL must be 70. This confirms that neither the deleted 200 nor its payment of 30 is still counted.

That test cannot take a second customer, because it compares payment counts for the whole table and an extra sale would force me to change them. A separate test therefore puts both kinds of deletion between neighbours. Customer 10 has sales 52, 53 and 54, and customer 11 has sale 55. The line and then the header of 52 are deleted with the two narrow commands, and 53 goes with BBorrar. After each step 54 and 55 must still be complete. I give 52 no payment, because the narrow command is meant to leave payments in place, and an orphaned payment would blur the final balance. That balance is 300 less 30, so 270, while customer 11 keeps 90.

I use different sale numbers for the two customers in that test. Whether BBorrar looks for payments by number alone or also by customer still has to be checked in CurrentAccount, and a test should not assert a rule I have not confirmed.

For the printed summary a shared number is safe to test. The payments table is documented as the rows whose COD_CLIENTE is the selected sale's IDCLI, so another customer's payment on the same number should not appear. Customers 10 and 11 both get a sale 61. Customer 11 owes 90 with 33 paid, so the window must show one payment and a balance of 57. Customer 10 owes 500 and pays 100, so the page must read PAGOS 100.00 and SALDO 400.00, with no 33.00 and no CLIENTE 11. If the list went by number alone, it would hold two payments and a total of 133.00.

Both summary tests need the printed page as text, so clicking BImprimir and reading the single page move into printedText. The check for exactly one page goes with them. It becomes an EXPECT, because a function that returns a value cannot use ASSERT. A wrong page count still fails the test, and the helper returns an empty text when there is no page, so it never reads past the end.

I order the summary test so that customer 11 is checked first and customer 10 is printed last. This way only one preview is opened and the window is not reopened behind it, which keeps the test about whose payments are listed and not about repeated printing. Nothing in the program itself has to change for any of this. I expect the new checks to hold as it stands, and their value lies in failing once a write or a filter loses its customer.

@@ -45,6 +45,24 @@
     int nro; // the sale's number typed as the document
     double amount;
 };
+
+// What the database holds of one sale. A deletion is judged by all three tables at once.
+struct SaleRows {
+    qint64 headers;
+    qint64 lines;
+    qint64 payments;
+};
+
+bool operator==(const SaleRows& a, const SaleRows& b)
+{
+    return a.headers == b.headers && a.lines == b.lines && a.payments == b.payments;
+}
+
+// Three bare numbers in a failure would not say which table is wrong.
+void PrintTo(const SaleRows& r, std::ostream* os)
+{
+    *os << "headers " << r.headers << ", lines " << r.lines << ", payments " << r.payments;
+}
 
 // Works the account window against a database that other writers change too. tillSale() and
 // payThroughWindow() create the two sides of an account, and the balance expected is sales less
@@ -124,6 +142,22 @@
         return id;
     }
 
+    // A payment stored by another program. It is written straight to the table, past the window,
+    // so ACTUAL is out of step until somebody rewrites it. `sale` is the ID put in IDFAC_CC.
+    void storePayment(int customer, const Payment& p, qint64 sale)
+    {
+        auto conn = attach();
+        db::Transaction tr(*conn, db::LockWait::Wait);
+        db::Query q(tr, QStringLiteral("insert into PAGOS_CC (IDFAC_CC, PAGO, NUM_DOC_APAGAR, COD_CLIENTE) "
+                                       "values (:f, :p, :n, :c)"));
+        q.setParam(QStringLiteral("f"), sale);
+        q.setParam(QStringLiteral("p"), p.amount);
+        q.setParam(QStringLiteral("n"), QString::number(p.nro));
+        q.setParam(QStringLiteral("c"), customer);
+        q.exec();
+        tr.commit();
+    }
+
     // The window opened on the customer as "C&uenta Cte." opens it (shown, not run modally here).
     void openFor(int customer)
     {
@@ -165,6 +199,26 @@
         return otherScalar(QStringLiteral("select ACTUAL from CLIENTES where ID = %1").arg(customer)).toDouble();
     }
     qint64 count(const QString& sql) { return otherScalar(sql).toLongLong(); }
+
+    // The committed rows of one sale. Lines are looked for by the sale's ID and not through its
+    // header, so lines left behind by a deleted header are still counted.
+    SaleRows storedRows(qint64 id, int customer, int nro)
+    {
+        return {count(QStringLiteral("select count(*) from FACTURAS_CC where ID = %1").arg(id)),
+                count(QStringLiteral("select count(*) from DETALLE_CC where IDFAC = %1").arg(id)),
+                count(QStringLiteral("select count(*) from PAGOS_CC where COD_CLIENTE = %1 and NUM_DOC_APAGAR = '%2'")
+                          .arg(customer).arg(nro))};
+    }
+
+    // "Imprimir resúmen", and the text of the one page it makes. The report keeps the pages it
+    // produced, so they can be read without looking into the preview window.
+    QString printedText()
+    {
+        window->BImprimir->click();
+        const report::PageSet& pages = window->summaryReport().pages();
+        EXPECT_EQ(pages.pageCount(), 1);
+        return pages.isEmpty() ? QString() : pages.pageText(0).join(u'\n');
+    }
 
     TFctacte* window = nullptr;
 };
@@ -214,20 +268,9 @@
         EXPECT_DOUBLE_EQ(storedActual(customer), beforeTill);
         EXPECT_DOUBLE_EQ(dm().CLI->asDouble(QStringLiteral("ACTUAL")), beforeTill) << "the card re-read";
 
-        for (const Payment& p : c.tillPayments) {
-            auto conn = attach();
-            db::Transaction tr(*conn, db::LockWait::Wait);
-            // Written straight to the table, past the window, so ACTUAL is out of step until the
-            // next sale. IDFAC_CC is a fixed 1, which leaves COD_CLIENTE as the link to this
-            // customer's account.
-            db::Query q(tr, QStringLiteral("insert into PAGOS_CC (IDFAC_CC, PAGO, NUM_DOC_APAGAR, COD_CLIENTE) "
-                                           "values (1, :p, :n, :c)"));
-            q.setParam(QStringLiteral("p"), p.amount);
-            q.setParam(QStringLiteral("n"), QString::number(p.nro));
-            q.setParam(QStringLiteral("c"), customer);
-            q.exec();
-            tr.commit();
-        }
+        // IDFAC_CC is a fixed 1, which leaves COD_CLIENTE as the link to this customer's account.
+        for (const Payment& p : c.tillPayments)
+            storePayment(customer, p, 1);
         // The till's next sale of 0 rewrites the balance with the same rule, payments included.
         tillSale(customer, {99, 0});
         EXPECT_DOUBLE_EQ(storedActual(customer), c.expected);
@@ -238,12 +281,35 @@
         EXPECT_DOUBLE_EQ(storedActual(customer), c.expected);
         ++customer;
     }
+    // The later cases wrote to their own customers only: every earlier balance still stands, and
+    // the customers not used yet keep the figure they were created with.
+    for (int id = 10; id < customer; ++id)
+        EXPECT_DOUBLE_EQ(storedActual(id), cases[size_t(id - 10)].expected) << "customer " << id;
+    EXPECT_EQ(count(QStringLiteral("select count(*) from CLIENTES where ID between %1 and 19 and ACTUAL = 777").arg(customer)),
+              20 - customer);
     // The cases make five payments through the window, and each one is answered with at least one
     // message.
     EXPECT_TRUE(dialogs->shown.size() >= 5);
     // Opening the account narrows the customer table to one customer; after closing, the table
     // must list them all again.
     EXPECT_EQ(dm().CLI->recordCount(), int(count(QStringLiteral("select count(*) from CLIENTES")))) << "restriction lifted";
+}
+
+// Both customers have a sale with the same number, so only the customer tells the accounts apart.
+TEST_F(CurrentAccountWindow, StoringOneBalanceLeavesTheOtherCustomersAlone)
+{
+    tillSale(10, {71, 100});
+    const qint64 theirs = tillSale(11, {71, 40});
+    // Not in customer 11's ACTUAL yet: a refresh that reached that customer would turn 40 into 25.
+    storePayment(11, {71, 15}, theirs);
+
+    openFor(10);
+    ASSERT_TRUE(selectSale(71));
+    payThroughWindow(QStringLiteral("71"), QStringLiteral("25"));
+    window->BActualizar->click();
+    EXPECT_DOUBLE_EQ(storedActual(10), 75);
+    EXPECT_DOUBLE_EQ(storedActual(11), 40);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from CLIENTES where ID between 12 and 19 and ACTUAL = 777")), 8);
 }
 
 TEST_F(CurrentAccountWindow, APaymentIsDurableAtOnceAndABadAmountStoresNothing)
@@ -312,8 +378,8 @@
 // the same account, so each also shows that the others left its rows alone.
 TEST_F(CurrentAccountWindow, BorrarComprobantesDeletesSaleLinesAndPaymentsTogetherOrNothing)
 {
-    tillSale(10, {666, 100});
-    tillSale(10, {42, 200});
+    const qint64 blocked = tillSale(10, {666, 100});
+    const qint64 deletable = tillSale(10, {42, 200});
     openFor(10);
     for (int nro : {666, 42}) {
         ASSERT_TRUE(selectSale(nro));
@@ -339,12 +405,15 @@
     dm().commitRetaining(); // whatever the program commits next must not carry a half delete
     EXPECT_EQ(count(QStringLiteral("select count(*) from PAGOS_CC where NUM_DOC_APAGAR = '666'")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from DETALLE_CC d join FACTURAS_CC f on f.ID = d.IDFAC where f.NRO = 666")), 1);
+    EXPECT_EQ(storedRows(blocked, 10, 666), (SaleRows{1, 1, 1}));
+    EXPECT_EQ(storedRows(deletable, 10, 42), (SaleRows{1, 1, 1})) << "the sale beside the failed one";
 
     // Answered no: nothing happens.
     ASSERT_TRUE(selectSale(42));
     dialogs->answers = {QMessageBox::No};
     window->BBorrar->click();
     EXPECT_EQ(count(QStringLiteral("select count(*) from FACTURAS_CC where NRO = 42")), 1);
+    EXPECT_EQ(storedRows(deletable, 10, 42), (SaleRows{1, 1, 1}));
 
     dialogs->answers = {QMessageBox::Yes};
     window->BBorrar->click();
@@ -359,6 +428,11 @@
     // The remaining sale of 100 has a payment of 30, yet the debt reads 100: it adds up sales and
     // does not subtract payments.
     EXPECT_DOUBLE_EQ(window->debt(), 100);
+    EXPECT_EQ(storedRows(deletable, 10, 42), (SaleRows{0, 0, 0}));
+    EXPECT_EQ(storedRows(blocked, 10, 666), (SaleRows{1, 1, 1}));
+    // The till's next sale of 0 rewrites the balance: 100 less 30, with nothing of sale 42 in it.
+    tillSale(10, {99, 0});
+    EXPECT_DOUBLE_EQ(storedActual(10), 70);
 }
 
 // These two narrower deletions touch only their own table: dropping a line does not change the
@@ -390,6 +464,48 @@
     dialogs->shown.clear();
     window->PageControl1->setCurrentWidget(window->TabPagos);
     EXPECT_EQ(dialogs->lastText(), QStringLiteral("El cliente no tiene cuentas corrientes!"));
+}
+
+// Both ways of deleting a sale, with two neighbours looking on: another sale of the same account
+// and a sale of another customer.
+TEST_F(CurrentAccountWindow, EachDeletionLeavesTheSalesBesideItComplete)
+{
+    const qint64 unpaid = tillSale(10, {52, 100});
+    const qint64 paid = tillSale(10, {53, 200});
+    const qint64 kept = tillSale(10, {54, 300});
+    const qint64 theirs = tillSale(11, {55, 90});
+    storePayment(11, {55, 20}, theirs);
+    openFor(10);
+    for (int nro : {53, 54}) {
+        ASSERT_TRUE(selectSale(nro));
+        payThroughWindow(QString::number(nro), QStringLiteral("30"));
+    }
+    const auto expectNeighboursComplete = [&] {
+        EXPECT_EQ(storedRows(kept, 10, 54), (SaleRows{1, 1, 1}));
+        EXPECT_EQ(storedRows(theirs, 11, 55), (SaleRows{1, 1, 1}));
+    };
+
+    // The line and then the header, each with its own command.
+    ASSERT_TRUE(selectSale(52));
+    ASSERT_EQ(dm().TCTACTEDet->recordCount(), 1);
+    window->PopupDetalle->actions().first()->trigger();
+    dialogs->answers = {QMessageBox::Yes};
+    window->BEliminar->click();
+    dm().commitRetaining();
+    EXPECT_EQ(storedRows(unpaid, 10, 52), (SaleRows{0, 0, 0}));
+    expectNeighboursComplete();
+
+    // Header, line and payment with one command.
+    ASSERT_TRUE(selectSale(53));
+    dialogs->answers = {QMessageBox::Yes};
+    window->BBorrar->click();
+    EXPECT_EQ(storedRows(paid, 10, 53), (SaleRows{0, 0, 0}));
+    expectNeighboursComplete();
+
+    // What is left of the account is sale 54 and its payment: 300 less 30.
+    tillSale(10, {99, 0});
+    EXPECT_DOUBLE_EQ(storedActual(10), 270);
+    EXPECT_DOUBLE_EQ(storedActual(11), 90);
 }
 
 // The list covers one sale and the balance the whole account, so two sales with payments are
@@ -410,12 +526,7 @@
     window->PageControl1->setCurrentWidget(window->TabPagos);
     ASSERT_EQ(window->account().payments()->recordCount(), 2);
 
-    window->BImprimir->click();
-    // The report keeps the pages it produced, so their text can be read without looking into the
-    // preview window.
-    const report::PageSet& pages = window->summaryReport().pages();
-    ASSERT_EQ(pages.pageCount(), 1);
-    const QString text = pages.pageText(0).join(u'\n');
+    const QString text = printedText();
     EXPECT_TRUE(text.contains(QStringLiteral("MI EMPRESA")));
     // The first word is the printed label; the rest, CLIENTE 10, is the customer's name.
     EXPECT_TRUE(text.contains(QStringLiteral("CLIENTE CLIENTE 10")));
@@ -430,4 +541,32 @@
     EXPECT_TRUE(text.contains(QStringLiteral("SALDO 379.75"))) << text.toStdString();
 }
 
+// A sale's number does not identify it across customers: the payments listed must be those of the
+// customer on the page.
+TEST_F(CurrentAccountWindow, TheSummaryLeavesOutAnotherCustomersPaymentOnTheSameNumber)
+{
+    tillSale(10, {61, 500});
+    const qint64 theirs = tillSale(11, {61, 90});
+    storePayment(11, {61, 33}, theirs);
+
+    openFor(11);
+    ASSERT_TRUE(selectSale(61));
+    window->PageControl1->setCurrentWidget(window->TabPagos);
+    EXPECT_EQ(window->account().payments()->recordCount(), 1);
+    EXPECT_DOUBLE_EQ(window->balance(), 57);
+    window->BCerrar->click();
+
+    openFor(10);
+    ASSERT_TRUE(selectSale(61));
+    payThroughWindow(QStringLiteral("61"), QStringLiteral("100"));
+    window->PageControl1->setCurrentWidget(window->TabPagos);
+    ASSERT_EQ(window->account().payments()->recordCount(), 1);
+    const QString text = printedText();
+    EXPECT_TRUE(text.contains(QStringLiteral("CLIENTE CLIENTE 10")));
+    EXPECT_FALSE(text.contains(QStringLiteral("CLIENTE 11")));
+    EXPECT_FALSE(text.contains(QStringLiteral("33.00")));
+    EXPECT_TRUE(text.contains(QStringLiteral("PAGOS 100.00")));
+    EXPECT_TRUE(text.contains(QStringLiteral("SALDO 400.00"))) << text.toStdString();
+}
+
 } // namespace
